The SEPA payload tests do not pin the 331-byte limit at its edge. No case produces a payload of exactly 331 bytes, so an off-by-one in the shortening could go unnoticed. The scan check also draws codes at error-correction level L only, although the limit comes from what a version 13 symbol holds at level M. Please cover payloads at the limit and one byte past it, for both the remittance and the name, with the expected text and size. Show that these payloads scan back unchanged at levels L and M, and that 331 bytes is the version 13 capacity.

The byte limit on the payload has two sides, and the tests should hold both. The payload must not exceed 331 bytes, and it should not lose more text than the limit demands. The header describes `kSepaQrMaxBytes` as the most bytes a payload may hold, so 331 itself is allowed. It also says that the remittance is shortened first, and the name only after it.

The last checks on the flag remittance show how the second side can slip. They ask that `rem.size() % 4` is 0 and that `flags` starts with `rem`. An empty `rem` has size 0 and is a prefix of any string, so a builder that threw the whole remittance away would pass both checks. The scan that follows would pass too, because it compares `p4` with itself after a round trip. These checks are right, but they say nothing about how much text survives.

The scan helper has a gap of its own. `roundTrip` passes `QR_ECLEVEL_L` to `QRcode_encodeData` and returns only the decoded bytes. The figure 331 is not arbitrary, however. The transfer format allows symbols up to version 13 at level M, and such a symbol holds 331 bytes of 8-bit data. With the level fixed and the version discarded, a test cannot express that relation.

I therefore want `roundTrip` to take the level and to report the version next to the bytes. A small `Scan` struct with `version` and `bytes` does this. The level defaults to `QR_ECLEVEL_L`, so the two existing scans keep drawing the same symbol and only have to select `.bytes`. A second helper for level M would repeat the drawing and decoding for the sake of one argument, so I prefer the parameter.

The version has to be copied out of `code` before `QRcode_free`, because the struct is gone after that call. When encoding fails, `return {}` still works and now means version 0 with an empty array. When the image cannot be read, the version is returned with empty bytes. This keeps the two failures apart, and neither can equal a non-empty payload.

The comment above `roundTrip` also needs mending, since I rewrite it anyway. It speaks of 10 pixels per module, while `scale` is 6 a few lines further down. The new comment says 6 and explains that level L is the default.

For the limit itself I choose a table with exact expected values over a sweep of lengths. A sweep would need a formula for the expected text, and that formula would restate the builder's own logic. With a table, a reader can check each row by hand, and `SCOPED_TRACE` names the row that fails. Each row gives the BIC, name and remittance, and then the expected name, remittance and total size.

The arithmetic rests on one fixed set of the other fields. The first four lines take 3, 3, 1 and 3 bytes, the BIC 11, the IBAN 27 and `EUR12.50` 8, and ten line feeds bring the sum to 66. That leaves 265 bytes for the name and the remittance. A name of 70 euro signs takes 210 of them, so 55 remain for the remittance.

Take the remittance of one `R` and 18 euro signs. It is 1 + 54 = 55 bytes, so the payload is exactly 331 bytes and nothing may be cut. If the builder compared with "at least" instead of "more than", it would drop a euro sign here, and the flag checks would not notice that. The new row expects the full text and a size of 331. With a second `R` in front the total would be 332, so one euro sign goes and the size becomes 329.

The other remittance rows vary the width of the last character. Fifty-six ASCII letters lose exactly one and land on 331 again. Fourteen emoji of four bytes each lose one whole, which gives 328. Eighteen euro signs followed by an `e` and a combining accent come to 57 bytes. The bare `e` would fit as the 55th byte, but that would strip its accent, so the row expects only the euro signs and a size of 330.

The order in which the fields give way needs a longer BIC. With 100 bytes of BIC the fixed part is 155 bytes, which leaves 176. A name of 58 euro signs and one `N` takes 175, so one letter of `INV-1` must survive. With a second `N` the name fills the space exactly, and the remittance becomes empty while the name stays whole. Only a third `N` may shorten the name, and then by that single letter.

Every row is then scanned at both levels. At level M the sizes from 328 to 331 bytes all need version 13, because version 12 holds only 287 bytes at that level, so the version can be compared for equality. At level L the same payloads fit a smaller symbol, which is why the existing kind of scan could never reveal a payload too large for version 13 at level M. There I check the bytes alone.

A separate short test ties `kSepaQrMaxBytes` to its origin. That many plain bytes at level M should give version 13, and one byte more should give version 14. The 8-bit header takes 20 bits, so 331 bytes need 2668 of the 2672 data bits in a version 13 symbol, while 332 bytes need 2676. If someone raised the constant, this test would explain why that is wrong, where a size comparison would only report a different number.

I leave the existing flag checks as they are and do not add an exact count of flags. How a long run of regional indicators is grouped probably depends on the text segmentation beneath the builder, and I do not want this test to rest on that. The emoji row gives an exact expectation for four-byte characters without that question. The opening comment should mention the filled limit, the selectable level and the reported version, so that it still describes what the tests do.

@@ -5,8 +5,10 @@
  * amount and 10 the remittance. The tests pin down how the amount is written and that CR and LF
  * are dropped from values. They also show that the name and remittance are cut to 70 and 140
  * UTF-16 units without splitting a character as a reader sees it, and that the UTF-8 payload stays
- * within 331 bytes. `roundTrip` encodes with libqrencode and decodes with ZXing, so its check is
- * on bytes rather than text.
+ * within 331 bytes and fills them as far as whole characters allow. `roundTrip` encodes with
+ * libqrencode at a chosen error-correction level and decodes with ZXing, so its check is on bytes
+ * rather than text; it also reports the version of the symbol, which ties the 331 bytes to the
+ * largest code the format allows.
  */
 #include "documents/payment_qr.h"
 
@@ -23,15 +25,23 @@
     return payload.split(QLatin1Char('\n'));
 }
 
-// Draws the payload as a QR code the way a screen shows it (level L, 10 pixels per module
-// and a quiet zone) and reads it back.
-QByteArray roundTrip(const QByteArray &bytes)
+// The version of the symbol that was drawn, 0 if there was none, and the bytes read back from it.
+struct Scan
+{
+    int version = 0;
+    QByteArray bytes;
+};
+
+// Draws the payload as a QR code (6 pixels per module and a quiet zone) and reads it back. The
+// default level L is the way a screen shows it.
+Scan roundTrip(const QByteArray &bytes, QRecLevel level = QR_ECLEVEL_L)
 {
     // Version 0 lets libqrencode choose the smallest symbol that fits; the data goes in as raw
-    // 8-bit bytes at error-correction level L.
+    // 8-bit bytes at the given error-correction level.
     QRcode *code = QRcode_encodeData(
-        int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0, QR_ECLEVEL_L);
-    // A payload too large to encode gives an empty array, which cannot equal any non-empty input.
+        int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0, level);
+    // A payload too large to encode gives version 0 and an empty array, which cannot equal any
+    // non-empty input.
     if (!code)
         return {};
     const int scale = 6, margin = 4;
@@ -51,7 +61,8 @@
                     img.setPixel((x + margin) * scale + dx, (y + margin) * scale + dy, qRgb(0, 0, 0));
         }
     }
-    // The code is freed once drawing is done; from here on only the image is used.
+    const int version = code->version;
+    // The code is freed once drawing is done; from here on only the image and the version are used.
     QRcode_free(code);
     ZXing::DecodeHints hints;
     // Decoding is limited to QR codes, so no other barcode format can be read from the image.
@@ -60,13 +71,13 @@
         ZXing::ReadBarcode(ZXing::ImageView(img.constBits(), img.width(), img.height(),
                                             ZXing::ImageFormat::Lum, int(img.bytesPerLine())),
                            hints);
-    // An image with no readable code also gives an empty array.
+    // An image with no readable code also gives an empty array, next to the version drawn.
     if (!r.isValid())
-        return {};
+        return {version, {}};
     const ZXing::ByteArray &raw = r.bytes();
     // The decoded bytes are returned as they are, without conversion to text, so the comparison is
     // byte for byte.
-    return QByteArray(reinterpret_cast<const char *>(raw.data()), qsizetype(raw.size()));
+    return {version, QByteArray(reinterpret_cast<const char *>(raw.data()), qsizetype(raw.size()))};
 }
 
 } // namespace
@@ -173,7 +184,7 @@
                            QStringLiteral("IT60 X054 2811 1010 0000 0123 456"), QStringLiteral("INV-0042 €"),
                            99.99)
             .toUtf8();
-    EXPECT_EQ(roundTrip(bytes), bytes);
+    EXPECT_EQ(roundTrip(bytes).bytes, bytes);
 }
 
 TEST(SepaQrPayload, CutsFallBetweenCharactersAsAReaderSeesThem)
@@ -251,5 +262,65 @@
     EXPECT_EQ(rem.size() % 4, 0) << "whole flags only";
     EXPECT_TRUE(flags.startsWith(rem));
     // The shortened payload still encodes and decodes to the same bytes.
-    EXPECT_EQ(roundTrip(p4), p4);
-}
+    EXPECT_EQ(roundTrip(p4).bytes, p4);
+}
+
+TEST(SepaQrPayload, TheByteLimitIsFilledAsFarAsWholeCharactersAllow)
+{
+    const QString euro = QStringLiteral("€");           // three bytes in UTF-8
+    const QString emoji = QStringLiteral("\U0001F600"); // four bytes in UTF-8
+    const QString iban = QStringLiteral("IT60X0542811101000000123456");
+    // Next to the other fields and the line feeds, the 11-byte BIC leaves 265 bytes for the name
+    // and the remittance, and the 100-byte one leaves 176.
+    const QString bic = QStringLiteral("BPMOIT22XXX");
+    const QString longBic(100, u'B');
+    // This name takes 210 bytes, so with the short BIC 55 are left for the remittance.
+    const QString name = euro.repeated(70);
+    const QString name58 = euro.repeated(58); // 174 bytes
+    struct Row
+    {
+        const char *what;
+        QString bic, name, remittance;
+        QString wantName, wantRemittance;
+        qsizetype wantSize;
+    };
+    const Row rows[] = {
+        {"a remittance of exactly 55 bytes stays whole", bic, name, QStringLiteral("R") + euro.repeated(18),
+         name, QStringLiteral("R") + euro.repeated(18), 331},
+        {"one byte more costs a whole euro sign", bic, name, QStringLiteral("RR") + euro.repeated(18), name,
+         QStringLiteral("RR") + euro.repeated(17), 329},
+        {"one byte more costs a single ASCII letter", bic, name, QString(56, u'R'), name, QString(55, u'R'),
+         331},
+        {"an emoji goes whole", bic, name, emoji.repeated(14), name, emoji.repeated(13), 328},
+        // The bare e would still fit, but not without its accent.
+        {"an accent past the limit takes its letter along", bic, name,
+         euro.repeated(18) + QStringLiteral("e\u0301"), name, euro.repeated(18), 330},
+        {"the name stays whole while the remittance can give way", longBic, name58 + QStringLiteral("N"),
+         QStringLiteral("INV-1"), name58 + QStringLiteral("N"), QStringLiteral("I"), 331},
+        {"a name of exactly 176 bytes leaves no remittance", longBic, name58 + QStringLiteral("NN"),
+         QStringLiteral("INV-1"), name58 + QStringLiteral("NN"), QString(), 331},
+        {"one byte more shortens the name too", longBic, name58 + QStringLiteral("NNN"),
+         QStringLiteral("INV-1"), name58 + QStringLiteral("NN"), QString(), 331},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const QByteArray p = buildSepaQrPayload(r.name, r.bic, iban, r.remittance, 12.5).toUtf8();
+        EXPECT_EQ(p.size(), r.wantSize);
+        const QStringList f = fields(QString::fromUtf8(p));
+        ASSERT_EQ(f.size(), 11);
+        EXPECT_EQ(f.at(5), r.wantName);
+        EXPECT_EQ(f.at(10), r.wantRemittance);
+        // Payloads this long still scan at both levels, and at level M they need version 13.
+        EXPECT_EQ(roundTrip(p).bytes, p);
+        const Scan scan = roundTrip(p, QR_ECLEVEL_M);
+        EXPECT_EQ(scan.bytes, p);
+        EXPECT_EQ(scan.version, 13);
+    }
+}
+
+TEST(SepaQrPayload, TheByteLimitIsWhatVersion13HoldsAtLevelM)
+{
+    // The format allows symbols up to version 13 at level M; one byte more would need version 14.
+    EXPECT_EQ(roundTrip(QByteArray(kSepaQrMaxBytes, 'x'), QR_ECLEVEL_M).version, 13);
+    EXPECT_EQ(roundTrip(QByteArray(kSepaQrMaxBytes + 1, 'x'), QR_ECLEVEL_M).version, 14);
+}
